The tests for the player data helpers cover reading and writing an entry but never call `FuncHelper::removePlayerData`. It is the only helper call that clears an entry, because an empty text is refused, so a mistake there would go unnoticed. Please cover it. A removed entry should be gone from the store and not merely read as empty, the removal should be flushed and survive a restart, and other entries and the tutorial progress should stay. The password needs the same certainty when it is clear, sealed or unreadable, and when no device key can be made.

`FuncHelper` declares `removePlayerData(int index)` with a short promise: it forgets the stored value, and the removal is flushed. The tests around player data exercise `setPlayerData` and `getPlayerData` in detail, yet nothing calls the third member of the group. The gap matters because `setPlayerData` changes nothing when it gets an empty text, so among these helpers removal is the only way to clear an entry. If it used the wrong key or skipped the flush, the present checks would all still pass.

The first question is how to observe a removal. `getPlayerData` is not enough on its own, because it returns an empty text for an absent entry and also for a damaged or foreign password. `storedPassword()` has the same weakness one level down: it uses `getString`, which gives the default empty text for a missing key. A removal that overwrote the entry with an empty text would satisfy both. The question to ask is whether the store contains the key, and `UserDefaults::contains` answers exactly that.

I therefore want one small helper in the fixture, `hasPlayerData`, which builds the key from the `playerdata_` prefix and the index and asks `contains`. It goes to `engine::UserDefaults::shared()` and not to `userDefaults()`. The fixture's accessor returns the in-memory store, and `setShared` destroys the old store when a test installs another one. The restart test does install a file-backed store, so asking through `userDefaults()` there would touch a destroyed object. The shared store is the right one in both situations.

The basic case deserves a test of its own next to the other player data tests. It stores a text under 3 and `"Dicey"` under 4, then removes 3. Afterwards entry 3 must be absent, it must read as `""`, no key may be left unflushed, and entry 4 must still read `"Dicey"`. Today, a removal that wiped the whole store or left its change unflushed would break none of the checks. With the new test, the first mistake fails on entry 4 and the second fails on `unflushedKeys()`.

Two follow-up steps belong in the same test. Removing an entry that is already absent should do no harm, since a caller that clears data may well not know whether anything was stored. Writing to the entry afterwards should also work, so that removal leaves the entry usable. Both are cheap to state, and together they describe the whole life of an entry.

The guide test is a good place for a key mix-up check. The password is player data entry 5, and `kFirstGameGuide` is 5 as well, so the two differ only by the prefix of their keys. I set the guide progress to 500, store a password, remove it, and expect `getGuideIndex` to return 500 still. If the removal used the `guideIndex_` prefix by mistake, the progress would read 0 and the password entry would remain, so both new expectations would fail. I write the 500 right there, so the check does not rely on an earlier step of the test.

A flush count in memory says that `flush()` was called, but the restart test can show the effect. It already ends with a file-backed store in which the account reads `"guest123"`. From there I remove the password and install a fresh `FileUserDefaults` over the same file. The entry must be absent and the account must still be `"guest123"`. A new store instance presumably loads the file when it is constructed, which happens before `setShared` destroys the old one, so a removal that was never written should show up as an entry that has come back.

The password needs its own test because its entry can hold two forms. A clear text from an earlier install sits in the store until a read seals it, so I place `"legacy-pass"` there directly and remove it without reading first. Then I store `"first-one"` through the helper, which seals it, and remove that too. In both cases `hasPlayerData` must be false and the read must give an empty text. I ask the store before I call `getPlayerData`, because reading a password can also write, and the check should describe the removal alone.

That test ends by storing `"second-one"` and reading it back. The stored value must count as sealed, so removal does not change how the next password is kept. It also looks for the three texts in the captured log lines. I deliberately leave out any expectation about the key file after a removal, because the declared behaviour speaks only of the stored value and says nothing about the key.

Unreadable values are where the difference between empty and absent is plainest. In the loop over damaged values, the sealed prefix followed by `"AAAA"` reads as `""`, and the present check then confirms that the store still holds the value. With the new lines the same pass goes on to remove it and expects the entry to be absent. The read gives `""` before and after, so only the store can tell the two states apart. Each pass probably sets its own value before reading, since the check compares the store with `value`, so a removal at the end should not disturb the next pass; I still have to confirm that.

The last situation is the one where no key can be made. That test shows that a refused password leaves no entry behind. Removal should not depend on a key at all, so I put a value with the sealed prefix into the store by hand, remove it, and expect it to be gone. If removal ever opened the value first and gave up on failure, this case and the damaged ones would catch it.

I considered putting everything into one long removal test. It would have to rebuild the file-backed store, the list of damaged values and the blocked folder, all of which the existing tests set up already. Extending those tests in place keeps each removal check beside the state it depends on, and the expectations already there stay as they are. Only the plain entry and the two password forms need new tests.

@@ -74,6 +74,13 @@
     }
     // The value as it lies in the store, without the unsealing that getPlayerData does.
     std::string storedPassword() const { return userDefaults().getString(kPasswordKey); }
+    // Whether the store holds the entry at all: an absent entry and an unreadable password both
+    // read as empty. The shared store is asked, since a test may have replaced the one behind
+    // userDefaults().
+    static bool hasPlayerData(int index)
+    {
+        return engine::UserDefaults::shared().contains("playerdata_" + std::to_string(index));
+    }
 };
 
 // ---------------------------------------------------------------- player data
@@ -94,6 +101,25 @@
     EXPECT_EQ("player@example.com", FuncHelper::getPlayerData(3));
 }
 
+TEST_F(FuncHelperTest, RemovingPlayerDataForgetsThatEntryAlone)
+{
+    ASSERT_TRUE(FuncHelper::setPlayerData(3, "guest123"));
+    ASSERT_TRUE(FuncHelper::setPlayerData(4, "Dicey"));
+
+    FuncHelper::removePlayerData(3);
+    EXPECT_FALSE(hasPlayerData(3)) << "the entry is gone, not just empty";
+    EXPECT_TRUE(userDefaults().unflushedKeys().empty()) << "a removal is flushed like a write";
+    EXPECT_EQ("", FuncHelper::getPlayerData(3));
+    EXPECT_EQ("Dicey", FuncHelper::getPlayerData(4));
+
+    // Removing an absent entry does no harm, and the entry can be written again afterwards.
+    FuncHelper::removePlayerData(3);
+    EXPECT_FALSE(hasPlayerData(3));
+    EXPECT_TRUE(userDefaults().unflushedKeys().empty());
+    EXPECT_TRUE(FuncHelper::setPlayerData(3, "guest456"));
+    EXPECT_EQ("guest456", FuncHelper::getPlayerData(3));
+}
+
 TEST_F(FuncHelperTest, GuideProgressIsDecimalTextAndAbsentReadsZero)
 {
     EXPECT_EQ(0, FuncHelper::getGuideIndex(7));
@@ -109,6 +135,14 @@
     // a value.
     userDefaults().setString("guideIndex_9", "not a number");
     EXPECT_EQ(0, FuncHelper::getGuideIndex(9));
+
+    // The password entry and the first-game guide share the number 5 and differ only in the prefix
+    // of their keys, so removing the one must leave the other.
+    FuncHelper::setGuideIndex(FuncHelper::kFirstGameGuide, 500);
+    ASSERT_TRUE(FuncHelper::setPlayerData(FuncHelper::kPassword, "any-pass"));
+    FuncHelper::removePlayerData(FuncHelper::kPassword);
+    EXPECT_FALSE(hasPlayerData(FuncHelper::kPassword));
+    EXPECT_EQ(500, FuncHelper::getGuideIndex(FuncHelper::kFirstGameGuide));
 }
 
 // ---------------------------------------------------------------- the protected password
@@ -152,6 +186,12 @@
     // Searches the raw bytes of the file, so the clear password would be found under whichever key
     // it was written.
     EXPECT_EQ(std::string::npos, TempFolder::read(file).find("pässwörd"));
+
+    // A removal has to reach the file too, or the entry would be back after the next restart.
+    FuncHelper::removePlayerData(FuncHelper::kPassword);
+    engine::UserDefaults::setShared(std::make_unique<engine::FileUserDefaults>(file));
+    EXPECT_FALSE(hasPlayerData(FuncHelper::kPassword));
+    EXPECT_EQ("guest123", FuncHelper::getPlayerData(FuncHelper::kAccount));
 }
 
 TEST_F(FuncHelperTest, ClearPasswordOfAnEarlierInstallIsTakenOnceAndSealed)
@@ -168,6 +208,30 @@
     EXPECT_EQ("legacy-pass", FuncHelper::getPlayerData(FuncHelper::kPassword)) << "and reads the same later";
 }
 
+TEST_F(FuncHelperTest, RemovedPasswordIsGoneInEitherFormAndCanBeStoredAgain)
+{
+    // A clear text of an earlier install, removed before any read has sealed it.
+    userDefaults().setString(kPasswordKey, "legacy-pass");
+    FuncHelper::removePlayerData(FuncHelper::kPassword);
+    // The store is asked before the helper, because reading a password can also write.
+    EXPECT_FALSE(hasPlayerData(FuncHelper::kPassword));
+    EXPECT_EQ("", FuncHelper::getPlayerData(FuncHelper::kPassword));
+
+    // The sealed form.
+    ASSERT_TRUE(FuncHelper::setPlayerData(FuncHelper::kPassword, "first-one"));
+    FuncHelper::removePlayerData(FuncHelper::kPassword);
+    EXPECT_FALSE(hasPlayerData(FuncHelper::kPassword));
+    EXPECT_TRUE(userDefaults().unflushedKeys().empty());
+    EXPECT_EQ("", FuncHelper::getPlayerData(FuncHelper::kPassword));
+
+    ASSERT_TRUE(FuncHelper::setPlayerData(FuncHelper::kPassword, "second-one"));
+    EXPECT_TRUE(DeviceSecretBox::isSealed(storedPassword()));
+    EXPECT_EQ("second-one", FuncHelper::getPlayerData(FuncHelper::kPassword));
+    for (const char* password : { "legacy-pass", "first-one", "second-one" }) {
+        EXPECT_FALSE(logMentions(password)) << password;
+    }
+}
+
 TEST_F(FuncHelperTest, DamagedOrForeignPasswordReadsEmpty)
 {
     ASSERT_TRUE(FuncHelper::setPlayerData(FuncHelper::kPassword, "right-one"));
@@ -193,6 +257,9 @@
         // would be returned as the password and sealed again, which would destroy the stored
         // value.
         EXPECT_EQ(value, storedPassword()) << "an unreadable value is left as it is";
+        // It reads as empty either way, so only the store can tell that a removal took it.
+        FuncHelper::removePlayerData(FuncHelper::kPassword);
+        EXPECT_FALSE(hasPlayerData(FuncHelper::kPassword)) << value;
     }
 
     // Sealed on another device: this device's key is different.
@@ -224,6 +291,11 @@
     // The failure must not fall back to storing the clear text, so the key is absent altogether.
     EXPECT_FALSE(userDefaults().contains(kPasswordKey));
     EXPECT_FALSE(logMentions("clear-text"));
+
+    // Removing needs no key: an entry with the sealed prefix goes even now.
+    userDefaults().setString(kPasswordKey, std::string(DeviceSecretBox::kSealedPrefix) + "AAAA");
+    FuncHelper::removePlayerData(FuncHelper::kPassword);
+    EXPECT_FALSE(hasPlayerData(FuncHelper::kPassword));
 }
 
 // ---------------------------------------------------------------- texts
